The dictionary model tests check the limits from one side only. They show that a 41-character term, a fourth alias and a 51st entry are refused, but not that 40 characters, three aliases or a 50th entry are accepted. A limit that became one too strict would therefore go unnoticed, and users would lose a term they are entitled to. Please cover the accepting side as well, including characters that take more than one UTF-16 code unit, and aliases with empty pieces and repeats. The expected limits should be stated once for the whole test file.

The refusal test builds a word of 41 characters and a stored list of 50 entries, and its comment describes four aliases as one more than allowed. Each of these inputs lies just past a limit. They prove that the model refuses too much, but they say nothing about the largest input it must still take. If the length check were written with `>=` instead of `>`, the 41-character word would still be refused and the refusal table would still pass.

Such a mistake matters to the user, because the messages test expects the texts to quote 40, 3 and 50. A form that says 40 characters are allowed and then refuses 40 contradicts itself. The gap therefore belongs to this file, which already owns both the refusals and the numbers in the messages.

I add a second table, the counterpart of the refusals, in which each row sits exactly at a limit. Each row holds the stored list, the typed term and aliases, and the entry that must be appended. I could instead put accepted rows into the refusal table with an optional error, but that table expects the typed text to stay and the stored list to be unchanged. An accepted add has the opposite outcome, so a shared loop would need a branch for every expectation except the one on the error.

Take the length limit first. Today the longest word here is `QString(41, u'x')`, and the expected result is `AddError::tooLong`. The new row types 40 times `x` into an empty common list and expects no error and a stored list with that one term. A check that refused at 40 would pass the old row and fail the new one, which is the distinction I want. An alias of 40 characters gets its own row, since the limit covers aliases too.

`UserVocab` documents its length as grapheme clusters, not as the size of a `QString`. A word of plain `x` can't tell the two apart, because each `x` is one code unit and one character. I therefore repeat an emoji 40 times: that is 40 characters but 80 UTF-16 code units. A limit based on `size()` would refuse it, while the documented rule accepts it. I prefer an emoji outside the basic plane to a combining sequence, because the case then doesn't depend on how composed and decomposed forms are treated.

For the aliases, the typed text is `a、b，,c,a`. Splitting it gives five pieces: `a`, `b`, an empty one, `c` and a second `a`. The documented parsing drops empty pieces and exact repeats, and the limit applies to what remains, so three aliases are left and the add must succeed. Counting the raw pieces would refuse this text. The row thus pins both the limit itself and the point at which the count is taken, and it expects the aliases in their typed order.

For the size of the list, the refusal row stores 50 entries and tries `Qt`, which gives `AddError::full`. The new row starts with `numbered(49)`, so the stored terms run from `term0` to `term48`, and `Qt` takes the last free place. The test compares the whole stored list with the old one plus the new entry. That also shows that nothing is dropped or reordered when the list becomes full, which a check of its size alone would miss.

The numbers now appear in more places, so I name them once as `termLimit`, `aliasLimit` and `entryLimit`. `UserVocab` already declares constants for these limits, and using them would be shorter. However, expectations taken from there would follow any accidental change and keep passing. Writing the values out in the test file makes a changed limit a visible decision. The refused word becomes `termLimit + 1` characters long and the full list holds `entryLimit` entries, so those inputs keep their present values of 41 and 50.

The messages test uses the same names in place of the literals 40, 3 and 50, and its expectations are unchanged in value. Its comment has to change, because it ties the literals to the refusal cases by hand. Only two of the names drive the add tests. The alias texts stay written out, because their separators are part of what they test, and the comment says so. The description at the top of the file also mentions the accepting side.

Each row gets a newly built `DictionaryPrefs` after its list is stored, as in the refusal test, so no error or text carries over. Besides the error and the stored list, I check that both form fields are empty, since a successful add clears the form. I leave out how often `changed()` is emitted, because the header doesn't specify that and the limits don't depend on it. No application code has to change: the new rows expect only what the rules in `UserVocab` already state.

@@ -1,6 +1,7 @@
 // The Dictionary tab's model over the stored common list and a project store double: every
-// change starts from the stored list, refusals keep the typed text, removal compares term and
-// aliases, and a project's removal leaves its hidden terms alone.
+// change starts from the stored list, refusals keep the typed text, what sits exactly at a limit
+// is accepted, removal compares term and aliases, and a project's removal leaves its hidden terms
+// alone.
 #include "app/dictionary/DictionaryPrefs.h"
 #include "app/dictionary/DictionarySettingsView.h"
 #include "app/shell/StringsBundle.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using AddError = UserVocab::AddError;
+
+// The limits the user is promised. They are written out here and not taken from UserVocab, so that
+// a limit changed there by accident fails the tests below.
+constexpr int termLimit = 40;  // characters in a term or an alias
+constexpr int aliasLimit = 3;  // aliases of one term
+constexpr int entryLimit = 50; // entries in the common list
 
 // Builds n entries with distinct terms and no aliases: n = 3 gives term0, term1 and term2. No two
 // terms clash, so a list of any size can be stored without holding a duplicate.
@@ -54,8 +61,8 @@
         QString aliases;
         AddError error;
     };
-    // One character over the limit of 40 that the tooLong message quotes.
-    const QString longWord(41, u'x');
+    // One character over the limit that the tooLong message quotes.
+    const QString longWord(termLimit + 1, u'x');
     // Each row breaks a single rule, so the result doesn't depend on the order of the checks.
     // Blanks alone count as empty, the length limit covers aliases too, and a duplicate is found
     // regardless of case. "a、b，c,d" is split at three kinds of comma into four aliases, one more
@@ -69,7 +76,7 @@
          QStringLiteral("kubernetes"),
          {},
          AddError::duplicate},
-        {numbered(50), QStringLiteral("Qt"), {}, AddError::full},
+        {numbered(entryLimit), QStringLiteral("Qt"), {}, AddError::full},
     };
     for (const Case& c : cases) {
         Settings::userVocab.set(c.stored);
@@ -85,6 +92,44 @@
         EXPECT_EQ(prefs.newTerm(), c.term);
         EXPECT_EQ(prefs.newAliases(), c.aliases);
         EXPECT_EQ(Settings::userVocab.get(), c.stored);
+    }
+}
+
+// The counterpart of the refusals: each row sits exactly at a limit and must be stored.
+TEST_F(DictionaryPrefsTest, AddAcceptsWhatSitsExactlyAtALimit)
+{
+    struct Case
+    {
+        QList<UserVocabEntry> stored;
+        QString term;
+        QString aliases;
+        UserVocabEntry added;
+    };
+    const QString fullWord(termLimit, u'x');
+    // Two UTF-16 code units per character: a limit counted in code units would refuse it.
+    const QString emoji = QStringLiteral("😀").repeated(termLimit);
+    // The alias limit applies to what remains once empty pieces and repeats are dropped. The last
+    // row fills the one free place of the list.
+    const Case cases[] = {
+        {{}, fullWord, {}, {fullWord, {}}},
+        {{}, emoji, {}, {emoji, {}}},
+        {{}, QStringLiteral("Qt"), fullWord, {QStringLiteral("Qt"), {fullWord}}},
+        {{},
+         QStringLiteral("Qt"),
+         QStringLiteral("a、b，,c,a"),
+         {QStringLiteral("Qt"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}},
+        {numbered(entryLimit - 1), QStringLiteral("Qt"), {}, {QStringLiteral("Qt"), {}}},
+    };
+    for (const Case& c : cases) {
+        Settings::userVocab.set(c.stored);
+        DictionaryPrefs prefs(projects, suggest);
+        prefs.setNewTerm(c.term);
+        prefs.setNewAliases(c.aliases);
+        prefs.add();
+        EXPECT_EQ(prefs.error(), std::nullopt) << c.term.toStdString();
+        EXPECT_EQ(Settings::userVocab.get(), c.stored + QList<UserVocabEntry>{c.added});
+        EXPECT_TRUE(prefs.newTerm().isEmpty());
+        EXPECT_TRUE(prefs.newAliases().isEmpty());
     }
 }
 
@@ -170,15 +215,16 @@
 TEST(DictionaryMessages, EachRefusalHasItsText)
 {
     EXPECT_EQ(DictionarySettingsView::message(AddError::empty), localized("dict.errEmpty"));
-    // The message is given only the error, so 40, and likewise 3 and 50 below, must come from the
-    // limits themselves. They agree with the refusal cases above: 41 characters, four aliases and
-    // a list already holding 50.
+    // The message is given only the error, so the number in it must come from the limits
+    // themselves. termLimit and entryLimit also drive the add tests above; the alias texts there
+    // are written out, three aliases accepted and four refused.
     EXPECT_EQ(DictionarySettingsView::message(AddError::tooLong),
-              localizedCount("dict.errTooLong", 40));
+              localizedCount("dict.errTooLong", termLimit));
     EXPECT_EQ(DictionarySettingsView::message(AddError::tooManyAliases),
-              localizedCount("dict.errTooManyAliases", 3));
+              localizedCount("dict.errTooManyAliases", aliasLimit));
     EXPECT_EQ(DictionarySettingsView::message(AddError::duplicate), localized("dict.errDuplicate"));
-    EXPECT_EQ(DictionarySettingsView::message(AddError::full), localizedCount("dict.errFull", 50));
+    EXPECT_EQ(DictionarySettingsView::message(AddError::full),
+              localizedCount("dict.errFull", entryLimit));
     // Every text is in the table: none shows as its key.
     for (AddError e : {AddError::empty, AddError::tooLong, AddError::tooManyAliases,
                        AddError::duplicate, AddError::full})
